The export tests do not notice when per-category figures land in the wrong cell. Both fixture lines of the period file carry one repeated value throughout the second category run, and so do both lines of the summary file, so two swapped categories give the same CSV. The tests should use figures that differ by category there. They should also show that each numeric field of both kinds of line reaches its own cell, or an empty one when it holds asterisks. Summary lines of the wrong length, and letters in the first or last category of a run, should be checked too.

The fixtures are what most of these tests stand on, and they have a blind spot. In the period fixture the first category run counts from 1 to 24 on the first line, but the second run is `filled<24>(-0.4)` on one line and `filled<24>(0.0)` on the other. All 48 of those cells come out as `0`.

The summary fixture has the same weakness. Its second run is `filled<24>(0.0)` for QAA and `filled<24>(2.6)` for QAB, so the expected CSV ends in twenty-four cells of `3`. If the export swapped category 5 with category 6 in that run, or repeated the first category 24 times, the comparison would still succeed. For a converter whose job is to put each column under the right header, that is the mistake I most want to catch.

The simplest cure is to give those runs values that differ. I add a small helper, `ramp`, that returns `first + step * c` for the 24 categories. It also replaces the two hand-written loops that filled `cbase` and `counts` with 1 to 24, because `ramp(1, 1)` produces the same numbers.

For the second period line I choose `ramp(-1100, 100)`. It runs from -1100 through 0 to 1200, so it adds negative category figures and still includes an exact zero. The first line keeps -0.4, because that value pins a negative number rounding to zero. Taking a concrete cell, the sixth category of that run is 0.0 today and its cell is `0`, like its neighbours. With the ramp it is -1100 + 500, so the cell must be `-600`, between `-700` and `-500`.

For QAB I use `ramp(100.6, 10)`. The old 2.6 showed rounding up to 3, and I do not want to lose that, so the fraction stays at .6. The first category is 100.6 and its cell is `101`; the last is 330.6 and its cell is `331`. These are three-digit figures, which stay well inside the columns, so no extra asterisks appear and the warning counts for the fixtures do not move.

Distinct fixture values still leave gaps among the single fields. Several neighbours share a value, such as the two 0.0 traffic figures on the Q"Z line or the run of zeros for QAA, and asterisks occur only in a few places. I could keep adding literal lines, but a 60-column row written by hand for every column would be unreadable. A generated file does the job better: one line per numeric column, zeros everywhere except in the column being tested.

That becomes `EveryNumericFieldFillsItsOwnCell`. For each kind of file it writes one input where the tested column holds 7 and another where it holds asterisks across its full width. The expected CSV therefore has a diagonal of `7` in the first case and a diagonal of empty cells in the second. A swapped, shifted or dropped column breaks the diagonal, and one run of the exporter covers a whole input file.

The positions and widths come from `line_columns`, and the field texts from `write_int_field` and `write_real_field`, so the input has the program's own form. That matters for the fields with decimals: a bare 7 without a point could be read with implied decimals, whereas the writer emits the point. The drawback is that a wrong table would move the input and the expectation together. I accept that because the literal headers still open the expected CSV, and the fixture rows with literal cells remain beside this test.

For the asterisk file I also check the warning. The airport code is the only text column, so the count must be the number of columns less one: 59 for the period line and 62 for the summary line. The first such field is on line 1 in the second column, which is `stamp1` or `gain_opt1_musd`. I match these parts with `find`, as the summary fixture check does.

The rejection tests lean towards the period file. The case table with exact messages has a short line, a long line, a blank line and letters in `traffic_opt1`, all in `.tmp` files. I add a summary line cut to 519 columns after two good ones, and one with a blank appended, which makes 521. The expected messages use the wording "an airport summary line has 520", which the same test already looks for when a period file stands in for a summary file.

No test puts letters into a category field, and that is where the column range in the message depends on where the category lies inside its run. The range is easiest to get wrong at the ends, so `LettersInACategoryFieldAreLocated` takes the first and last category of both runs, for both kinds of file. The bad line follows a good one, so the message must say line 2. For `cbase_01` the two runs of 24 ten-column fields leave 72 columns in front, so the message must give columns 73-82.

In that test I match the start of the message up to the field's base name, then the quoted text. The existing case shows how a single field is named, but not whether a category field is printed with its number. The header describes the numbered name as the column's name, so it probably is, but I would rather not pin a detail that I have only inferred. File, line, columns, base name and content are enough to find the bad cell. The test also requires exit status 1 and no `x.csv` left behind.

The fixtures are shared, so the other users need a thought. The malformed cases cut their period line from the first fixture line, which keeps its values, and the number of lines stays at two, so "line 3" in those messages still holds. The test that reads the CSV back with Python compares it with the fixed file, so it probably just sees more varied numbers; that script is the one consumer I would confirm by running it.

The cost at run time is small: two exporter runs per kind for the diagonal test, four per kind for the letters, and two more malformed cases. Nothing in the program changes, and the expectations follow from the fixed field forms or from message wording that the tests already pin.

@@ -39,17 +39,23 @@
   return a;
 }
 
+// A different value for each category: first, first + step, and so on.
+std::array<double, 24> ramp(double first, double step) {
+  std::array<double, 24> a;
+  for (int c = 0; c < 24; ++c) a[c] = first + step * c;
+  return a;
+}
+
 // Two period lines: asterisks in an integer and in real fields, NaN, both infinities, negative
-// values, a negative value that rounds to zero, and a code that needs quoting in CSV.
+// values, a negative value that rounds to zero, and a code that needs quoting in CSV. Each category
+// run differs from category to category on one of the lines, so that swapped cells show.
 std::string period_fixture() {
   const Layout& layout = line_layout(period_line_table());
-  std::array<double, 24> cbase;
-  for (int c = 0; c < 24; ++c) cbase[c] = c + 1;
   std::string out;
   format_record(out, layout,
-                {"ABC", 7, 4, 13, 2, 57.0, 12.7, 1e6, -1234.4, kNaN, kInf, -kInf, cbase, filled<24>(-0.4)});
+                {"ABC", 7, 4, 13, 2, 57.0, 12.7, 1e6, -1234.4, kNaN, kInf, -kInf, ramp(1, 1), filled<24>(-0.4)});
   format_record(out, layout,
-                {"Q\"Z", -5, 1000, 23, 4, 0.0, 0.0, 99999.4, 5e9, 123.6, -0.0, 0.0, filled<24>(1e8), filled<24>(0.0)});
+                {"Q\"Z", -5, 1000, 23, 4, 0.0, 0.0, 99999.4, 5e9, 123.6, -0.0, 0.0, filled<24>(1e8), ramp(-1100, 100)});
   return out;
 }
 
@@ -71,21 +77,20 @@
                                "100000000,100000000,100000000,100000000,100000000,100000000,100000000,100000000,"
                                "100000000,100000000,100000000,100000000,100000000,100000000,100000000,100000000,"
                                "100000000,100000000,100000000,100000000,100000000,100000000,100000000,100000000,"
-                               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+                               "-1100,-1000,-900,-800,-700,-600,-500,-400,-300,-200,-100,0,"
+                               "100,200,300,400,500,600,700,800,900,1000,1100,1200\r\n";
 
 // Two summary lines: an airport without traffic (0/0 quotients) and one with a value too wide
 // for F11.2, an infinity too wide for F7.2, negative and rounded figures.
 std::string summary_fixture() {
   const Layout& layout = line_layout(summary_line_table());
-  std::array<double, 24> counts;
-  for (int c = 0; c < 24; ++c) counts[c] = c + 1;
   std::string out;
   format_record(out, layout,
                 {"QAA", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kNaN, kNaN, 0.0, 0.0, 0.0, 0.0, kNaN, filled<24>(0.0),
                  filled<24>(0.0)});
   format_record(out, layout,
                 {"QAB", 1.5e8, -12.3456, 0.004, 1234.5, 7.0, 0.126, -0.5, 1.25, kInf, 2191.0, 1826.4, 1753.0, 0.5, 1.0,
-                 counts, filled<24>(2.6)});
+                 ramp(1, 1), ramp(100.6, 10)});
   return out;
 }
 
@@ -109,7 +114,8 @@
                                 "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
                                 "QAB,,-12.35,0,1234.5,7,0.13,-0.5,1.25,,2191,1826,1753,0.5,1,"
                                 "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
-                                "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r\n";
+                                "101,111,121,131,141,151,161,171,181,191,201,211,"
+                                "221,231,241,251,261,271,281,291,301,311,321,331\r\n";
 
 TEST(Export, FixtureLinesGiveTheExpectedCsv) {
   TempDir dir;
@@ -144,6 +150,98 @@
   EXPECT_EQ(e.out, kPeriodHeader);
 }
 
+// A kind of file: the table of its lines, the ending of its name, the header of its CSV.
+struct FileKind {
+  const LineTable& table;
+  std::string ending;
+  std::string header;
+};
+
+std::vector<FileKind> file_kinds() {
+  return {{period_line_table(), ".tmp", kPeriodHeader}, {summary_line_table(), ".tmpp", kSummaryHeader}};
+}
+
+// A line of airport ABC with zeros in its numeric fields, then `text` put over column `at`.
+std::string line_with(const LineTable& table, std::size_t at, const std::string& text) {
+  std::string line;
+  for (const OutputColumn& column : line_columns(table)) {
+    const OutputField& f = *column.field;
+    if (f.form == 'A') {
+      write_text_field(line, f.width, "ABC");
+    } else if (f.form == 'I') {
+      write_int_field(line, f.width, 0);
+    } else {
+      write_real_field(line, f.width, f.decimals, 0.0);
+    }
+  }
+  line.replace(line_columns(table)[at].start, text.size(), text);
+  return line + "\r\n";
+}
+
+// The CSV row of such a line: `cell` in column `at`, zeros in the other numeric ones.
+std::string row_with(const LineTable& table, std::size_t at, const std::string& cell) {
+  std::string row = "ABC";
+  for (std::size_t i = 1; i < line_columns(table).size(); ++i) row += "," + (i == at ? cell : std::string("0"));
+  return row + "\r\n";
+}
+
+// One line per numeric column, with a 7 or asterisks in that column alone.
+TEST(Export, EveryNumericFieldFillsItsOwnCell) {
+  TempDir dir;
+  for (const FileKind& kind : file_kinds()) {
+    SCOPED_TRACE(kind.ending);
+    const std::vector<OutputColumn>& columns = line_columns(kind.table);
+    std::string sevens, stars, sevens_csv = kind.header, stars_csv = kind.header;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const OutputField& f = *columns[i].field;
+      std::string seven;
+      if (f.form == 'I') {
+        write_int_field(seven, f.width, 7);
+      } else {
+        write_real_field(seven, f.width, f.decimals, 7.0);
+      }
+      sevens += line_with(kind.table, i, seven);
+      sevens_csv += row_with(kind.table, i, "7");
+      stars += line_with(kind.table, i, std::string(f.width, '*'));
+      stars_csv += row_with(kind.table, i, "");
+    }
+    write_file("sevens" + kind.ending, sevens);
+    write_file("stars" + kind.ending, stars);
+    ProgramResult r = run_export({"sevens" + kind.ending});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sevens_csv);
+    r = run_export({"stars" + kind.ending});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stars_csv);
+    EXPECT_NE(r.err.find(": " + std::to_string(columns.size() - 1) + " fields of asterisks"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("the first at line 1, " + columns[1].name), std::string::npos) << r.err;
+  }
+}
+
+// Letters at either end of a category run are reported with the columns of that one category.
+TEST(Export, LettersInACategoryFieldAreLocated) {
+  TempDir dir;
+  for (const FileKind& kind : file_kinds()) {
+    const std::vector<OutputColumn>& columns = line_columns(kind.table);
+    const std::string name = "letters" + kind.ending;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const OutputColumn& column = columns[i];
+      if (column.category != 1 && column.category != 24) continue;
+      SCOPED_TRACE(column.name);
+      const std::string letters = std::string(column.field->width - 3, ' ') + "abc";
+      write_file(name, line_with(kind.table, 0, "ABC") + line_with(kind.table, i, letters));
+      ProgramResult r = run_export({name, "-o", "x.csv"});
+      EXPECT_EQ(r.status, 1);
+      const std::string where = "rwytoll-export: " + name + ": line 2, columns " + std::to_string(column.start + 1) +
+                                "-" + std::to_string(column.start + letters.size()) + " (" + column.field->name;
+      EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("'" + letters + "' is not a number"), std::string::npos) << r.err;
+      EXPECT_FALSE(file_exists("x.csv"));
+    }
+  }
+}
+
 TEST(Export, CsvReadBackByPythonHoldsTheFieldValues) {
   TempDir dir;
   write_file("opt15c.tmp", period_fixture());
@@ -195,6 +293,8 @@
   TempDir dir;
   const std::string good = period_fixture();
   const std::string line = good.substr(0, good.find("\r\n"));
+  const std::string airports = summary_fixture();
+  const std::string airport = airports.substr(0, airports.find("\r\n"));
   std::string text_field = line;
   text_field.replace(20, 6, "   abc");
   struct Case {
@@ -211,6 +311,10 @@
       {"letters.tmp", good + text_field + "\r\n",
        "rwytoll-export: letters.tmp: line 3, columns 21-26 (traffic_opt1): '   abc' is not a "
        "number\n"},
+      {"short.tmpp", airports + airport.substr(0, 519) + "\r\n",
+       "rwytoll-export: short.tmpp: line 3 has 519 columns; an airport summary line has 520\n"},
+      {"long.tmpp", airport + " \r\n",
+       "rwytoll-export: long.tmpp: line 1 has 521 columns; an airport summary line has 520\n"},
   };
   put("out/keep.txt", "");
   for (const Case& c : cases) {
